When the agent cannot start, its error says too little to repair the cause in one go. If a part of the platform layer fails to start, `LinuxPlatform::open` reports only "start the platform layer" and the system's reason, whichever part it was. `examineFiles` stops at the first unreadable file, so a user with two bad files repairs one, starts again, and only then learns of the other. The error from `open` should name the part that failed, and `examineFiles` should name every unreadable file it checks, within the same two seconds of waiting. Error domains and codes stay as they are.

Both complaints concern the same moment: somebody starts the agent, it refuses, and the error text is all they have to work with. `open` and `examineFiles` each know more than they report at that point, so I treat this as one change to what a failed start says.

In `open`, the constructor runs inside a `try`, and any `std::system_error` becomes `makePosixError(failure.code().value(), "start the platform layer")`. The code survives, but the place does not. The run loop needs descriptors, the schedulers need threads, and `StandardStreams::detach()` needs one more thread. If any of these fails, the action text is the same, and the reader cannot tell where the start stopped.

The catch block cannot recover that information, because the exception carries only an error code and whatever text the throwing code chose. The name has to be attached where the failure happens, in the member initializers. I therefore want a small helper, `startPart`, which takes a name and a callable, returns what the callable returns, and turns a `std::system_error` into a `StartFailure` that carries the same code plus the name.

The obvious alternative is a progress variable that the constructor updates between steps and `open` reads afterwards. That would need another constructor parameter or a member, which means changing the header, or a global, which is worse. A function try block on the constructor does not help either: it knows that some initializer threw, but not which one. Wrapping each initializer keeps the name beside the thing it describes.

I pass a callable rather than forwarding constructor arguments to a factory, because arguments are evaluated before a forwarding function is entered. The extension host, for instance, asks `schedulerProvider` for a new serial scheduler in its argument list, and a failure there should also count as the extension host's. With a lambda, the arguments are evaluated inside the `try`.

The run loop needs some care. It is default-initialized today, without an entry in the initializer list, and its copy constructor is deleted. `startPart` can still produce it, because it returns the callable's prvalue directly and the language guarantees that this constructs the member in place. The return type is `decltype(auto)`, and the result must not pass through a named local variable. The same return type also lets the helper wrap `StandardStreams::detach()`, which returns nothing. The entry for `runLoop` goes right after `handedSockets`, which agrees with the declaration order.

I wrap all the parts built in that list, including some that probably never throw a system error, such as the device information. A rule with exceptions would make the next person decide for each member whether its constructor can fail, and that answer can change inside the member's own class. The cost is a few more lines in the list. Construction order and constructor arguments stay the same.

`StartFailure` derives from `std::system_error` and holds the name as a `const char*` to a string literal. That keeps copying the exception free of allocation, and a handler that knows only the base class still works. `open` needs its specific handler before the general one. I keep the general handler with its present text for a failure outside `startPart`, for example in the constructor of the scope object itself. Exceptions of other types, such as `std::bad_alloc`, pass through `startPart` and `open` just as they pass through `open` now.

As an example, suppose creating the run loop throws with EMFILE, which is 24 on Linux. Today the error has code 24 and the action "start the platform layer". With the new lines it has code 24 and the action "start the platform layer (run loop)". If the extra thread for standard output and error is refused with EAGAIN, which is 11, today's action is again the same sentence, while the new one ends in "(log writer)". I put the name in parentheses after the existing phrase so that anything searching for that phrase still finds it.

`examineFiles` has a simpler cause: the loop over the donations, the feedback and the preferences returns as soon as `whyUnreadable` gives an error. Suppose the donations are fine and the other two both fail with EACCES, which is 13. Today the caller gets code 13 and a text that names the feedback file alone. The new loop collects both errors and returns code 13 with the feedback file's path and reason, then "; ", then the preferences file's path and reason.

An `Error` has a single domain and a single code, so joining several needs a choice. I take both from the first problem in the loop's order, because that is exactly the error the function returns now, and a caller that tests the code sees no difference. When only one file is bad, the joined error has the same domain, code and text as before, and with none it is still null. `main` returns a non-null result directly as its own error, so it needs no change. I join with a semicolon rather than a line break because the text probably ends up in a log, where one failure should stay on one line.

Going on after a failure affects the waiting. The deadline of 2 s is shared, and `waitAWhile` sleeps for 20 ms before it looks at the clock. Today the function ends when one file has used up the time. In the new loop, each later file that meets a temporary shortage would sleep once more before being told to give up. So `waitAWhile` now looks at the clock first and returns false without sleeping when the deadline has passed. The later files should still get one attempt each, provided that `whyUnreadable` tries before it asks to wait, which I still have to check.

If the whole system is short of descriptors, all three files may fail for the same reason and the text repeats that reason three times. I accept that. Merging equal reasons would complicate the text for a rare case, and the repetition itself hints that the files are not to blame.

Tests should pin down a few things. With two unreadable files, the error contains both paths in the loop's order and has the first one's domain and code. With one unreadable file, the error equals today's, and with missing or sound files the result is null. For `open`, a test that makes the start fail for lack of descriptors should find the errno value unchanged and a part's name in parentheses. It should accept any part's name unless it controls exactly how many descriptors are left. Such a test has to run in a process of its own, since it changes limits for the whole process.

@@ -3,6 +3,8 @@
  * raises the descriptor limit, and constructs the object. Its members are built in declaration
  * order, and the last one installs the service table that makeServices fills with factories
  * capturing this. Those factories hand out either a shared member or a fresh object.
+ * startPart attaches the name of a part to the failure that stops its construction, and open puts
+ * that name into its error.
  * claimDonations and examineFiles guard the donation files before use, and finish ends extensions,
  * notifications and the log for a process that skips the destructor.
  */
@@ -14,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/accounts/PropertyListAccountStore.h"
 #include "platform/counters/PrometheusCounterStore.h"
@@ -63,6 +67,45 @@
   return makeError(error.domain(), error.code(), file.string() + ": " + error.debugDescription());
 }
 
+// Several errors as one, so that a person can repair everything before the next start. Domain and
+// code are those of the first error; the texts follow each other in order. A single error keeps its
+// text. Null if there is no error.
+ErrorPtr joinErrors(const std::vector<ErrorPtr>& errors) {
+  if (errors.empty()) return nullptr;
+  const Error& first = *errors.front();
+  std::string text;
+  for (const ErrorPtr& error : errors) {
+    if (!text.empty()) text += "; ";
+    text += error->debugDescription();
+  }
+  return makeError(first.domain(), first.code(), std::move(text));
+}
+
+// A system error together with the part of the platform layer that could not start because of it.
+class StartFailure final : public std::system_error {
+ public:
+  // `partName` is a string literal: only the pointer is kept, so that copying the exception cannot
+  // fail.
+  StartFailure(const std::error_code& reason, const char* partName)
+      : std::system_error(reason), name(partName) {}
+
+  [[nodiscard]] const char* part() const { return name; }
+
+ private:
+  const char* name;
+};
+
+// Returns what `make` returns. A system_error that it throws becomes a StartFailure with the same
+// code and the name of the part. The result is constructed in place, so it need not be movable.
+template <typename Make>
+decltype(auto) startPart(const char* partName, const Make& make) {
+  try {
+    return make();
+  } catch (const std::system_error& failure) {
+    throw StartFailure(failure.code(), partName);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LinuxPlatform>> LinuxPlatform::open(HandedSockets handed) {
@@ -78,7 +121,13 @@
   try {
     return Outcome::success(std::unique_ptr<LinuxPlatform>(
         new LinuxPlatform(home.value(), runtime.value(), extensionLimits, std::move(handed))));
+  } catch (const StartFailure& failure) {
+    // Example: "start the platform layer (run loop)".
+    const std::string action =
+        std::string("start the platform layer (") + failure.part() + ")";
+    return Outcome::failure(makePosixError(failure.code().value(), action));
   } catch (const std::system_error& failure) {
+    // From a step outside startPart, so there is no name to give.
     return Outcome::failure(makePosixError(failure.code().value(), "start the platform layer"));
   }
 }
@@ -86,38 +135,66 @@
 // Initializers run in the header's declaration order. runLoop is declared before every member that
 // uses it, so it exists first. The data proxy gets a callback that holds the run loop's
 // termination under the name write.
+//
+// Every part is made within startPart, also those that are not known to fail, so that an error of
+// open can name it. The arguments are evaluated in there, too: a failure to make one of them counts
+// as a failure of the part.
 LinuxPlatform::LinuxPlatform(const std::filesystem::path& homeDirectory,
                              const std::filesystem::path& runtimeDirectory,
                              const ExtensionLimits& extensionLimits, HandedSockets handed)
     : library(homeDirectory / "Library"),
       handedSockets(std::move(handed)),
-      schedulerProvider(
-          std::make_shared<ProductionSchedulerProvider>(runLoop.mainThreadScheduler())),
-      dataProxy(
-          std::make_shared<PosixDataProxy>([this] { return runLoop.holdTermination("write"); })),
-      loggerProvider(std::make_shared<DonationLoggerProvider>(
-          StructuredLog(std::make_shared<StandardErrorLogSink>(), &Date::now))),
-      notificationCenter(std::make_shared<SocketNotificationCenter>(
-          runLoop.eventLoop(), NotificationDirectory::below(runtimeDirectory))),
-      entitlements(std::make_shared<EntitlementDatabase>(
-          EntitlementDatabase::prefixOfRunningProgram(), EntitlementDatabase::systemConfiguration)),
-      entitlementsWatch(entitlements->reloadOnChanges(runLoop.eventLoop())),
-      entitlementsHangUp(runLoop.addSignalSource(SIGHUP, [this] { entitlements->reload(); })),
-      extensionHost(std::make_shared<ExtensionHost>(
-          ManifestDirectory::directoriesOf(EntitlementDatabase::prefixOfRunningProgram(),
-                                           homeDirectory),
-          ExtensionSchedulers{runLoop.eventLoop(), runLoop.mainThreadScheduler(),
-                              schedulerProvider->newSerialSchedulerWithName("extensions")},
-          extensionLimits)),
-      phoneNumberMonitor(std::make_shared<PropertyListPhoneNumberMonitor>(
-          homeDirectory / SIMCardsPath, dataProxy, runLoop.eventLoop())),
-      deviceInfo(std::make_shared<PropertyListDeviceInfo>(homeDirectory / DevicePath,
-                                                          ChassisFiles(), dataProxy)),
-      userDefaults(std::make_shared<PropertyListUserDefaults>(preferencesPath(), dataProxy)),
-      counterStore(
-          std::make_shared<PrometheusCounterStore>(homeDirectory / CountersPath, dataProxy)),
-      scope(makeServices()) {
-  StandardStreams::detach();
+      runLoop(startPart("run loop", [] { return RunLoop(); })),
+      schedulerProvider(startPart("schedulers", [this] {
+        return std::make_shared<ProductionSchedulerProvider>(runLoop.mainThreadScheduler());
+      })),
+      dataProxy(startPart("data proxy", [this] {
+        return std::make_shared<PosixDataProxy>(
+            [this] { return runLoop.holdTermination("write"); });
+      })),
+      loggerProvider(startPart("logger", [] {
+        return std::make_shared<DonationLoggerProvider>(
+            StructuredLog(std::make_shared<StandardErrorLogSink>(), &Date::now));
+      })),
+      notificationCenter(startPart("notification center", [&] {
+        return std::make_shared<SocketNotificationCenter>(
+            runLoop.eventLoop(), NotificationDirectory::below(runtimeDirectory));
+      })),
+      entitlements(startPart("entitlements", [] {
+        return std::make_shared<EntitlementDatabase>(
+            EntitlementDatabase::prefixOfRunningProgram(),
+            EntitlementDatabase::systemConfiguration);
+      })),
+      entitlementsWatch(startPart("entitlements watch", [this] {
+        return entitlements->reloadOnChanges(runLoop.eventLoop());
+      })),
+      entitlementsHangUp(startPart("SIGHUP handler", [this] {
+        return runLoop.addSignalSource(SIGHUP, [this] { entitlements->reload(); });
+      })),
+      extensionHost(startPart("extension host", [&] {
+        return std::make_shared<ExtensionHost>(
+            ManifestDirectory::directoriesOf(EntitlementDatabase::prefixOfRunningProgram(),
+                                             homeDirectory),
+            ExtensionSchedulers{runLoop.eventLoop(), runLoop.mainThreadScheduler(),
+                                schedulerProvider->newSerialSchedulerWithName("extensions")},
+            extensionLimits);
+      })),
+      phoneNumberMonitor(startPart("phone number monitor", [&] {
+        return std::make_shared<PropertyListPhoneNumberMonitor>(
+            homeDirectory / SIMCardsPath, dataProxy, runLoop.eventLoop());
+      })),
+      deviceInfo(startPart("device information", [&] {
+        return std::make_shared<PropertyListDeviceInfo>(homeDirectory / DevicePath, ChassisFiles(),
+                                                        dataProxy);
+      })),
+      userDefaults(startPart("user defaults", [this] {
+        return std::make_shared<PropertyListUserDefaults>(preferencesPath(), dataProxy);
+      })),
+      counterStore(startPart("counter store", [&] {
+        return std::make_shared<PrometheusCounterStore>(homeDirectory / CountersPath, dataProxy);
+      })),
+      scope(startPart("services", [this] { return makeServices(); })) {
+  startPart("log writer", [] { StandardStreams::detach(); });
 }
 
 LinuxPlatform::~LinuxPlatform() {
@@ -169,19 +246,23 @@
   // One deadline covers all three files, so the whole check waits at most 2 s, in pauses of 20 ms.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   const auto waitAWhile = [&] {
+    // Once the time is up, the files that are left are not waited for.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(pause);
     // Sleeps, then says whether another attempt is still allowed.
     return std::chrono::steady_clock::now() < deadline;
   };
   const std::filesystem::path donations =
       library.parent_path() / DonationFiles::directory / DonationFiles::donations;
-  // The first file that cannot be read ends the check.
+  // The check goes on after a file that cannot be read, so that one error names all of them.
+  std::vector<ErrorPtr> problems;
   for (const std::filesystem::path& file : {donations, feedbackPath(), preferencesPath()}) {
     if (const ErrorPtr error = whyUnreadable(file, *dataProxy, waitAWhile)) {
-      return errorAt(file, *error);
+      problems.push_back(errorAt(file, *error));
     }
   }
-  return nullptr;
+  // Callers that test the code get that of the first file in this order.
+  return joinErrors(problems);
 }
 
 void LinuxPlatform::watchMeCard() {
